Paths in the system's device namespace are read as if they named a server and a share. A relative name under a long `\\?\Volume{...}\` working folder comes out of `LongPath` as `\\?\UNC\?\Volume{...}\...`, which opens nothing, and `AbsolutePath` turns `\\.\COM1` into `\\.\COM1\`.

Support `\\.\` and `\\?\` paths as what they are, with either slash. Long ones should get a plain `\\?\` prefix, a device named alone should gain no trailing separator, names after an exact `\\?\` should stay as written, and `C:folder` should follow a working folder of `\\.\C:\...`. Drive and share paths must keep their results.

The trouble starts in `RootOf`. Anything that opens with two separators and is not caught earlier ends at the return that builds the root from `"\\\\" + path.substr(2, end - 2)`, which is meant for `\\server\share`. A path such as `\\.\pipe\name` or `\\?\Volume{1}\data` has the same shape, so the dot or question mark passes for a server and the next name for a share. The split itself lands in the right place. What gets lost is the knowledge that this root is a device and not a share.

`LongPath` then pays for that. Once the absolute form is longer than `LongestShortPath`, it tests only whether `absolute` begins with two backslashes, and if so it puts `\\?\UNC\` in front of `absolute.substr(2)`. Take the relative name `notes.txt` with the working folder `\\?\Volume{1}\` followed by a folder name of 250 letters `a`. The absolute form has 274 characters, so the present result begins `\\?\UNC\?\Volume{1}\`, which asks the network for a server called `?`. It should begin `\\?\Volume{1}\`, followed by the same folder and `notes.txt`.

A smaller fault sits at the end of `Absolute`, which adds a backslash whenever `names` is empty. That is right for `C:` and for a share, where the result is the root folder. For `\\.\COM1` it gives `\\.\COM1\`, which is a folder on the device and not the device. The same goes for `\\.\C:`, which means the volume, while `\\.\C:\` means its root folder. `SystemFile.cpp` passes the names it is given through `AbsolutePath`, so a device name probably can reach this code.

I want one test for the prefix, `HasDevicePrefix`, which accepts a dot or a question mark between separators of either kind, because Win32 accepts `//./` as well as `\\.\`. `Rooted` gets a `device` member filled from it, and the existing split stays as it is. A separate branch in `RootOf` would only repeat the loop that already finds the end of the second name, so extending the return is the smaller and safer step.

That return should also set `literal`, which today stays at its default of false there. The comment above `Rooted` promises that a path with the `\\?\` prefix has its names taken as written, yet a volume path does not get that treatment. The new value is true only when the path begins with exactly `\\?\`. The spelling `//?/` is left non-literal, because Win32 still normalises a path whose prefix is written with forward slashes. `AbsolutePath` therefore keeps a name like `a.` under `\\?\Volume{1}\`, a difference a caller can notice and one the task asks for.

For the trailing separator I need to know whether the given path is the device and nothing more. Testing `rooted->device` at the end of `Absolute` would be too broad, since `..` taken against a volume folder can also leave `names` empty, and there the root folder with its backslash is the right answer. So I record `deviceAlone` in the branch where the path itself is rooted, and only when its `rest` is empty. With that, `\\.\COM1` stays `\\.\COM1`, and `\\.\C:\` keeps its separator because its `rest` holds one.

In `LongPath` the device check has to come before the share check, since both begin with two backslashes. It replaces the first four characters of `absolute` with `\\?\`. For `\\?\Volume{1}\...` that changes nothing, and for `\\.\C:\...` it gives `\\?\C:\...`, which names the same object but is taken past `MAX_PATH`. Handing a long `\\.\` path back untouched would be simpler, but it would not help a relative name under such a working folder, which needs a complete path.

`DriveOf` needs the same knowledge. For the root `\\.\C:` it returns 0 today, because the first character is a backslash and `HasDrive` fails. The relative branch of `Absolute` probably compares that result with the drive of a path like `C:folder` to decide whether it belongs to the working folder, so 0 would send the path to the root of the drive. Looking past the prefix makes `DriveOf` return `C`, and the working folder then counts as being on that drive.

Ordinary paths should not notice any of this. `C:\work` and `\\server\share` fail `HasDevicePrefix`, so their `device` member is false, the backslash after a bare root is still added, and a long share still gets `\\?\UNC\`. A path whose absolute form is within `LongestShortPath` still comes back from `LongPath` as it came.

Tests should pin the long volume case above, a long `\\.\C:\` path and its `//./C:/` spelling, and a long `//?/C:/` path, each expecting a single plain prefix. For `AbsolutePath` I would check `\\.\COM1` against `\\.\C:\`, a name ending in a dot under `\\?\Volume{1}\`, and `C:folder` with the working folder `\\.\C:\work`, which should give `\\.\C:\work\folder`. A long share path next to these guards the `\\?\UNC\` result of the share check in `LongPath`.

@@ -19,20 +19,37 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The drive letter of `path`, upper case, or 0 when it names none.
+// The length of "\\.\" and of "\\?\".
+constexpr std::size_t DevicePrefixSize = 4;
+
+// Whether `path` begins with "\\.\" or "\\?\", with "/" or "\": the name
+// that follows is one of the system's devices ("COM1", "pipe", "C:",
+// "Volume{...}"), not a share of a server.
+bool HasDevicePrefix(const std::string& path)
+{
+    return path.size() >= DevicePrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// The drive letter of `path`, upper case, or 0 when it names none. A drive
+// named as a device ("\\.\C:") counts as that drive.
 char DriveOf(const std::string& path)
 {
-    return HasDrive(path) ? static_cast<char>(path[0] & ~0x20) : 0;
+    const std::string name = HasDevicePrefix(path) ? path.substr(DevicePrefixSize) : path;
+    return HasDrive(name) ? static_cast<char>(name[0] & ~0x20) : 0;
 }
 
 // The root of an absolute `path` ("C:" or "\\server\share") and where the
 // names after it begin; a path with the "\\?\" prefix ("\\?\C:\...",
 // "\\?\UNC\server\share\...") is `literal`, its names taken as written.
+// The root of any other path in the device namespace is its prefix and the
+// name after it ("\\.\COM1", "\\?\Volume{...}"), and it is a `device`.
 // Nothing for a path that is not absolute.
 struct Rooted {
     std::string root;
     std::string rest;
     bool literal = false;
+    bool device = false;
 };
 
 std::optional<Rooted> RootOf(const std::string& path)
@@ -53,7 +70,11 @@
             if (names == 0 && end < path.size())
                 ++end;
         }
-        return Rooted{"\\\\" + path.substr(2, end - 2), path.substr(end)};
+        // \\.\pipe\... and \\?\Volume{...}\... split in the same place. Only
+        // "\\?\" written with "\" makes the system take names as written.
+        const bool literal = path.rfind("\\\\?\\", 0) == 0;
+        return Rooted{"\\\\" + path.substr(2, end - 2), path.substr(end), literal,
+                      HasDevicePrefix(path)};
     }
     if (HasDrive(path) && path.size() > 2 && IsSeparator(path[2]))
         return Rooted{path.substr(0, 2), path.substr(2)};
@@ -89,12 +110,16 @@
 }
 
 // `path` made absolute against `current` (absolute): its root and its
-// names (AddNames). A relative path's names follow those of `current`.
+// names (AddNames). A relative path's names follow those of `current`. A
+// root without names ends in "\", save for a device named alone.
 std::string Absolute(const std::string& path, const std::string& current)
 {
     std::optional<Rooted> rooted = RootOf(path);
     std::vector<std::string> names;
+    bool deviceAlone = false;
     if (rooted) {
+        // "\\.\C:" is the volume, "\\.\C:\" the root folder on it.
+        deviceAlone = rooted->device && rooted->rest.empty();
         AddNames(names, rooted->rest, rooted->literal);
     } else {
         // Relative: a "\\?\" folder's names stay as written.
@@ -120,7 +145,7 @@
     std::string absolute = root;
     for (const std::string& each : names)
         absolute += "\\" + each;
-    if (names.empty())
+    if (names.empty() && !deviceAlone)
         absolute += "\\";
     return absolute;
 }
@@ -139,6 +164,10 @@
     const std::string absolute = Absolute(path, currentFolder);
     if (absolute.size() <= LongestShortPath)
         return path;
+    // "\\.\" and "\\?\" lead to the same devices, but only "\\?\" reaches
+    // past MAX_PATH.
+    if (HasDevicePrefix(absolute))
+        return "\\\\?\\" + absolute.substr(DevicePrefixSize);
     if (absolute.rfind("\\\\", 0) == 0)
         return "\\\\?\\UNC\\" + absolute.substr(2);
     return "\\\\?\\" + absolute;
